Table cells such as 1.5×10^3, 2·10⁻³ or 6.02 x 10^23 are taken for text, so a column of measurements written this way cannot be used as numbers. People and typeset tables often write powers of ten like that, with a decimal point or a decimal comma. Please read a number followed by a multiplication sign and a power of ten as the number it stands for, whether the exponent follows ^ or is written in superscript characters, and with or without spaces around the multiplication sign. Cells where the exponent is missing or malformed should stay text.

The work of normalising a cell happens in plain_number, which goes through the text and builds a string that the number parser can read. At the top of its loop it takes off a run of digits with take_digits, stops if nothing is left, and turns the Unicode minus sign into an ASCII one. Nothing there knows a multiplication sign followed by 10 and an exponent. The signs known at the top of the file are the minus sign and the separators between groups of digits, and neither helps here.

Take 1.5×10^3 with a decimal point. Under the present lines the multiplication sign is neither a digit nor kMinusSign, so it gets no treatment here and probably ends up in the plain text as it stands. The header of parse_number promises a decimal number or a complex one and nothing else, so the cell yields no number. With the new lines, the digits and the fraction give 1.5, then take_power recognises the rest and adds e3. The parser receives 1.5e3, and the cell is 1500.

The second example is 2·10⁻³. After take_digits has moved the 2 to plain, take_power finds the middle dot, then 10, then a raised minus sign and a raised three. It adds e-3, so the plain text is 2e-3 and the value is 0.002. With a decimal comma, 1,5·10^3 should become 1.5e3 in the same way, because the mantissa goes through the existing handling of the decimal sign and take_power takes nothing from it.

I translate the power into an exponent instead of computing it. Multiplying a parsed mantissa by a power of ten would round twice, while the header of parse_real promises a single rounding to the nearest double. Writing e3 into the plain text keeps that promise, and it leaves exponents that are too large or too small to the parser, which already has rules for them. It also lets each part of a complex number carry its own power without extra code, provided that parse_number accepts exponents in both parts, which I expect but want to check.

The power is only tried when the last character of plain is a digit. This keeps a multiplication sign at the start of a cell, or after a letter, from counting. A repeated power passes this test but still gives no number: 2×10^3×10^2 becomes 2e3e2, which is no decimal number, so the cell stays text. The same happens when the mantissa already has an exponent of its own, as in 2e3×10^2.

take_power works on a copy of the view and on a separate exponent string, and assigns to text and plain only once the whole power has been read. A cell like 2x10 or 2×10^ therefore leaves both untouched, and the loop goes on with the next check as it does today. I prefer this to undoing a partial read, because there are several points at which the attempt can fail: no multiplication sign, no 10, or no digits in the exponent.

Superscripts need one extra guard. In 2×10³5 the raised three is followed by an ordinary 5. If take_exponent accepted the three, plain would hold 2e3, and take_digits would then append the 5 and produce 2e35, a badly wrong value. So take_exponent refuses an exponent with an ordinary digit directly after it. After ^ this cannot happen, because digit_count takes the whole run of digits. The two spellings are not mixed either: after ^ only ordinary signs and digits count, and without it only raised ones do.

For the multiplication sign I accept ×, the middle dot, the dot operator, an asterisk and a small x. The group separators already include a no-break space as Windows-1252 has it, so files in that encoding are evidently expected, and I add × and the middle dot in their Windows-1252 bytes too. The raised digits are recognised in UTF-8. A lone x is safe here because it counts only when 10 and an exponent follow, so a size such as 2x10 is not affected. Spaces on either side may be ordinary, thin or no-break ones. That list is separate from kGroupSigns, since an ordinary blank must not start joining groups of digits.

Callers see the difference through number_in. The reader and the style detection ask it whether a cell is a number, with either decimal sign, so such cells count as numbers there without changes. The writer also tests headings with it, and a heading like 2*10^3 now tests as a number. That is consistent, since the reader would take the same text for a number, though I still want to check how the writer treats such a heading.

Tests should pin down 1.5×10^3 as 1500 and 2·10⁻³ as 0.002, and 1,5·10^3 as 1500 with a decimal comma. They should cover a Unicode minus sign after ^, a plus sign in both spellings, an exponent of several raised digits such as 10⁻¹², and no-break spaces around the multiplication sign. On the other side, 2x10, 2×10^, 2×10³5 and 2×10^3×10^2 must give no number. One complex case with a power in both parts would confirm what I expect of parse_number.

@@ -1,6 +1,7 @@
 #include "host/worksheet/data/table_numbers.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "host/text/numbers.hpp"
@@ -12,13 +13,38 @@
 
 constexpr std::string_view kMinusSign = "\u2212";
 
+// The signs and the digits from 0 to 9 of an exponent in superscript.
+constexpr std::string_view kRaisedMinus = "\u207B";
+constexpr std::string_view kRaisedPlus = "\u207A";
+constexpr std::string_view kRaisedDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
 // Signs between groups of digits, besides the comma or the point: apostrophes, and spaces that do
 // not break, the last one as Windows-1252 has it.
 constexpr std::string_view kGroupSigns[] = {"'", "\u2019", "\u00A0", "\u202F", "\xA0"};
 
+// Multiplication signs before a power of ten, the last two as Windows-1252 has them, and the spaces
+// that may stand around them.
+constexpr std::string_view kTimesSigns[] = {"\u00D7", "\u00B7", "\u22C5", "*",
+                                            "x",      "\xD7",   "\xB7"};
+constexpr std::string_view kSpaces[] = {" ", "\u2009", "\u00A0", "\u202F", "\xA0"};
+
 std::size_t digit_count(std::string_view text) {
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) -
                                   text.begin());
+}
+
+// Takes the sign off the text if the text begins with it; false if it does not.
+bool take(std::string_view& text, std::string_view sign) {
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(sign.size());
+  return true;
+}
+
+// The same for the first of the signs that fits.
+bool take_any(std::string_view& text, std::span<const std::string_view> signs) {
+  return std::any_of(signs.begin(), signs.end(),
+                     [&text](std::string_view sign) { return take(text, sign); });
 }
 
 // The length of the sign between groups with which the text begins; 0 if there is none.
@@ -45,12 +71,53 @@
   }
 }
 
+// Takes an exponent off the text, after ^ or in superscript, and adds it to `plain`; false if there
+// is none.
+bool take_exponent(std::string_view& text, std::string& plain) {
+  const bool raised = !take(text, "^");
+  if (take(text, raised ? kRaisedMinus : kMinusSign) || (!raised && take(text, "-")))
+    plain += '-';
+  else
+    take(text, raised ? kRaisedPlus : "+");
+  const std::size_t start = plain.size();
+  if (!raised) {
+    const std::size_t count = digit_count(text);
+    plain += text.substr(0, count);
+    text.remove_prefix(count);
+  }
+  for (std::size_t digit = 0; raised && digit < std::size(kRaisedDigits);) {
+    if (take(text, kRaisedDigits[digit])) {
+      plain += static_cast<char>('0' + digit);
+      digit = 0;
+    } else {
+      ++digit;
+    }
+  }
+  // An ordinary digit after raised ones would join the exponent.
+  return plain.size() > start && (text.empty() || !is_digit(text[0]));
+}
+
+// Takes a factor such as "×10^3" off the text and adds it to `plain` as "e3"; where there is none,
+// both stay as they are.
+bool take_power(std::string_view& text, std::string& plain) {
+  std::string_view rest = text;
+  while (take_any(rest, kSpaces)) {}
+  if (!take_any(rest, kTimesSigns)) return false;
+  while (take_any(rest, kSpaces)) {}
+  std::string exponent = "e";
+  if (!take(rest, "10") || !take_exponent(rest, exponent)) return false;
+  plain += exponent;
+  text = rest;
+  return true;
+}
+
 // The number as this program writes it; empty where it cannot be one.
 std::string plain_number(std::string_view text, char decimal) {
   std::string plain;
   while (!text.empty()) {
     if (is_digit(text[0])) take_digits(text, decimal, plain);
     if (text.empty()) break;
+    if (!plain.empty() && is_digit(plain.back()) && take_power(text, plain)) continue;
     if (text.starts_with(kMinusSign)) {
       plain += '-';
       text.remove_prefix(kMinusSign.size());
